The system report's description states the guarantee of a reduced system but says nothing when it is set to hold for less than 100 per cent. For guarantees stated in wins, it should also show a percentage from 1 to 99, so that the reader does not take a partial guarantee for a full one. Descriptions of full guarantees should stay as they are.

`DescrizioneSistema` writes the guarantee when `GeneratoreColonne()` is 0 and `CfgTipoSviluppo()` is not 0. It appends `testoGaranzia(s)` and a line break, then goes straight on to "Colonne integrali: ". The system also holds `CfgPercentualeGarantita()`, but this block never reads it. Two systems that differ only in that setting therefore get the same guarantee text, although one of them promises less.

I put the percentage on a line of its own, directly after the guarantee. The cell is already built from "label: value" lines, and a suffix after " numeri esatti" would make a long line longer. A small helper beside `testoGaranzia` returns either the complete line, including its `AcapoLinea`, or an empty text. That way the caller needs no further condition and cannot leave a blank line behind. The call stays inside the existing block, so a system with a generator still gets neither line.

The setter of the percentage checks only the 16-bit range, so 0, -1 or 150 can be stored. I show the line only for 1 to 99: 100 is the full guarantee and adds no information, and the other values are not meaningful as a partial percentage. Type 2 is left out because its guarantee is stated by a scarto rather than by wins. The percentage probably has no meaning there, but that still has to be checked against the development code.

With type 1, no generator and a percentage of 90, the guarantee line is followed today by "Colonne integrali: ". With the change, "Percentuale garantita: 90%" stands between the two. With 100, the text is the same before and after. A test should pin down 1, 99, 100 and 0, a type 2 system at 90, and a generator system at 90. `DescrizioneSistema` fills a single table cell of the report, so the extra line only makes that cell taller.

@@ -69,6 +69,18 @@
            NumeroProspetto(s.CfgGaranziaSu(), 0) + QStringLiteral(" numeri esatti");
 }
 
+// The whole line with its end, or nothing when there is no partial guarantee to report. The system
+// stores the percentage unchecked, so only 1 to 99 count as partial. Type 2 states its scarto
+// instead of wins and gets no line.
+QString lineaPercentualeGarantita(const clsSistema &s)
+{
+    const int percentuale = s.CfgPercentualeGarantita();
+    if (s.CfgTipoSviluppo() == 2 || percentuale <= 0 || percentuale >= 100)
+        return {};
+    return QStringLiteral("Percentuale garantita: ") + NumeroProspetto(percentuale, 0) +
+           QLatin1Char('%') + AcapoLinea;
+}
+
 } // namespace
 
 QString LetteraLivello(int32_t livello)
@@ -168,6 +180,8 @@
     if (s.GeneratoreColonne() == 0 && s.CfgTipoSviluppo() != 0) {
         ridotto = true;
         t += testoGaranzia(s) + AcapoLinea;
+        // Brings its own line end, so a full guarantee leaves no blank line here.
+        t += lineaPercentualeGarantita(s);
     }
     t += QStringLiteral("Colonne integrali: ") + NumeroProspetto(s.ProspettoColonneIntegrali(), 0) +
          AcapoLinea + QStringLiteral("Colonne condizionate: ") +
